The PLU look-up benchmark carries its own copy of the packed-BCD code conversion that the shared benchmark header already provides. It also spells out the same binary search, comparison included, in both `std::lower_bound` baselines. Have the benchmark use the shared conversion and state the baseline search once, so that the two baselines cannot drift apart. Codes, positions found, registered cases and goals stay as they are.

`MakeCode` turns a number into a 9-byte `Code` by peeling off two decimal digits per byte from the right. The benchmark terminal header already has `PutPluCode`, which runs the same loop on a `uint8_t*`. Further down, `LowerBoundRecordCase` and `LowerBoundCase` each define an identical `less` lambda over `memcmp` of 9 bytes and pass it to an identical `std::lower_bound` call. The two baselines are meant to differ in one respect: the first also copies the record of the code it finds. At present only careful editing keeps the search half the same. If someone changed the comparison in one of them, the gap between the two would no longer be the cost of reading the record.

I keep `MakeCode`, because returning a `Code` by value suits a caller that collects codes, but its body becomes a call to `PutPluCode` on `c.data()`. For the search I add one small function, `FindCode`, which takes the sorted codes and the probe and returns the iterator. The record case still subtracts `sorted.begin()` from that iterator, and the bare case still hands it to `DoNotOptimize`, so both loops keep their shape.

Two alternatives come to mind. I could drop the lambda and rely on `operator<` of `std::array`, which gives the same order for unsigned bytes. That may compile to a different comparison, though, and so shift the baseline that the goal is measured against, so I keep `memcmp`. I could also fold both baselines into one function with a switch for the record copy, but then the bare search would be harder to recognise as bare. Sharing just the search removes the repetition and leaves each case readable.

The conversion gives the same bytes as before. For 1234, the present loop puts 0x34 in the last byte, 0x12 in the one before it and zero in the other seven, and `PutPluCode` does exactly that. A number of more than 18 digits loses its high digits either way. For the search, take sorted codes for 5, 10 and 20 and a probe for 10: each present lambda leads to position 1, and so does `FindCode`. A probe greater than every code would still yield `sorted.end()`. The record case would then index past its table, as it would today, so the probes must still be codes that are present.

The one thing to watch is call overhead, since these loops time individual searches. `FindCode` is `inline` and sits beside its users, so an optimised build will probably expand it in both loops, but that still has to be checked in the generated code. A separate unit test seems excessive for a benchmark. What is worth confirming is that both baselines still run at every size and that their times stay within the usual noise of the earlier ones.

@@ -38,13 +38,16 @@
 
 Code MakeCode(uint64_t n) {
   Code c{};
-  for (int i = 8; i >= 0; --i) {
-    c[i] = uint8_t(n % 10);
-    n /= 10;
-    c[i] |= uint8_t((n % 10) << 4);
-    n /= 10;
-  }
+  PutPluCode(n, c.data());
   return c;
+}
+
+// The binary search of both baselines: the first of the `sorted` codes that
+// is not below `code`. They share it so that they differ only in the read of
+// the record.
+inline std::vector<Code>::const_iterator FindCode(const std::vector<Code>& sorted, const Code& code) {
+  auto less = [](const Code& a, const Code& b) { return std::memcmp(a.data(), b.data(), 9) < 0; };
+  return std::lower_bound(sorted.begin(), sorted.end(), code, less);
 }
 
 // A terminal in a temporary data root (removed at exit) whose PLU file is
@@ -162,11 +165,10 @@
     state.SkipWithError("no PLU memory");
     return;
   }
-  auto less = [](const Code& a, const Code& b) { return std::memcmp(a.data(), b.data(), 9) < 0; };
   price_plu_main buf;
   size_t i = 0;
   for (auto _ : state) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), probes[i], less);
+    auto it = FindCode(sorted, probes[i]);
     std::memcpy(&buf, plu + size_t(records[size_t(it - sorted.begin())]) * size, size);
     benchmark::DoNotOptimize(buf);
     if (++i == probes.size()) i = 0;
@@ -177,10 +179,9 @@
 void LowerBoundCase(benchmark::State& state, int plus) {
   const auto& sorted = Terminal(plus).sorted();
   const auto& probes = Terminal(plus).probes();
-  auto less = [](const Code& a, const Code& b) { return std::memcmp(a.data(), b.data(), 9) < 0; };
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), probes[i], less);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = FindCode(sorted, probes[i]);
     benchmark::DoNotOptimize(it);
     if (++i == probes.size()) i = 0;
   }
